The tests for pruning old backups and removing a folder tree judge the files that should survive by name or number alone. Every test file is written with its own name as content, yet no test reads that content back, so a kept backup that ended up empty or overwritten by another one would still pass. The tests should also confirm that the surviving files still hold what was written to them. Please also cover repeated pruning across a year end, a link that leads directly to a file, and neighbours whose names begin like the removed folder's.

The tests already prepare what they need for a content check. `Touch` writes `n.toUtf8()` into each file, so every file carries its own name and can be told apart from any other. Nothing uses that afterwards: the checks of the files after `DeleteOldBackups` and `DeleteFolder` look at `BackupFolderNames`, at its `size()`, or at `QFile::exists`. All three describe folder entries and say nothing about the bytes behind them.

That matters because the survivors are the whole point of these functions. A backup that keeps its name but loses its data is worse than a missing one, since the user trusts it. `DeleteOldBackups` and `DeleteFolder` are documented as deleting things, so unchanged content in everything else follows directly from their contract, and I can assert it without asking anything new of the program.

Take the first pruning test, where `家計_Backup_20261213.btk` must stay. Suppose it stays but has been cut to zero bytes. Today `left` still equals `expected`, because both are lists of names, and the test passes. With a content check, the file is read, the empty array differs from the UTF-8 bytes of its name, and the test fails with a text saying that this file holds `""`. If the file held `家計_Backup_20261211.btk` instead, the failure would print that name, which shows at once which backup was copied over it.

I want one helper for this, `HoldsAsTouched`, which takes the folder and the names to look for. I make it return `::testing::AssertionResult` rather than a plain `bool`, so that the failure can name the file and show what it contains. The alternative is a `void` helper with its own `EXPECT_EQ` inside, in the manner of `Touch`. That would report a line inside the helper, and the tests with several prunes would then need extra tracing to show which call failed. With `EXPECT_TRUE(HoldsAsTouched(...))` the reported line is the one in the test.

The helper checks existence before it reads. A missing file and an empty file are different faults, and I don't want to depend on what `nktest::ReadAllBytes` gives for a path that does not exist. It stops at the first bad file, which is enough to start looking. It does not notice additional entries in the folder, so I keep every existing comparison of names and counts beside it, and its comment says so.

In the test with the monthly and automatic markers, the first prune is followed by a check that `Kakei_Month_Backup_202609.btk` is gone and that four entries are left. That file is the first in `files`, so `files.mid(1)` is exactly the set that should remain. After the second prune the three names are already compared in full, and I can pass `BackupFolderNames(folder)` itself to the helper instead of repeating the list. This is not circular, because the line before it has pinned the names.

The test at or below the count ends with `size()` equal to 2. With two files to start with, that count says little about their state, so I name both files there and check their content too. A prune that has nothing to do must not touch anything, and this is the plainest place to say it.

Pruning is presumably run again and again on the same folder in real use, so I add a case that does this three times, keeping 3, then 3 again, then 1. The four files run from `A_Backup_20251230.btk` to `A_Backup_20260102.btk`. The first round must drop 20251230, the second finds exactly three files and must change nothing, and the third leaves only 20260102. The year end makes sure that the whole date decides: a comparison by month and day alone would take 1231 for the newest. I also write the newest file first, so the order of writing runs against the order of the dates.

In that case the list is ordered newest first, so `files.mid(0, keep)` gives the expected survivors in each round, and the entry count must equal `keep`. `SCOPED_TRACE(keep)` adds the count to a failure. It can't tell the first two rounds apart, as both say 3, but if the first round fails, the second will normally fail as well, so a single failure with 3 points to the repetition. I also expect no message box, because no file here is one that cannot be deleted.

For the folder tree, the present link leads to a folder, and the danger is a removal that descends through it. A link that leads directly to a file carries a different risk: code that opens the path to clear or overwrite it would reach `precious` through the link, while the name in `outside` stayed in place. The existing comparison with `QStringList{"precious"}` would not see that. I therefore add such a link inside `TempDB` and check the content of `precious` after the removal. The header promises that links are removed and never followed, which covers this link as well.

The last gap is beside the removed folder rather than beyond a link. I create `Temp` next to two files called `Temp.btk` and `Temp2`, remove `Temp`, and expect exactly the two files with their content. The shared beginning of the names is deliberate, since a removal that matched by prefix would take them too. The empty-path test gets the same content check for its single file, as it is also about something that must be left alone.

Everything I call is either in the headers already included or part of Google Test and Qt as the file uses them, so no include changes. Test names still go into the scratch path through `FreshBackupFolder`, so the two new cases get folders of their own. I keep broken links out of this, because whether a listing includes them depends on the `QDir` filters in the implementation, and that still has to be checked before a test can rely on it.

@@ -25,6 +25,21 @@
 // calling test goes on.
 void Touch(const QString& folder, const QStringList& names) {
   for (const QString& n : names) ASSERT_TRUE(nktest::WriteAllBytes(folder + "/" + n, n.toUtf8()));
+}
+
+// Succeeds when each of these files is in the folder with the content Touch gave it, its own name.
+// A failure tells the first file that is missing or differs. Other entries of the folder are not
+// looked at, so a test checks BackupFolderNames as well.
+::testing::AssertionResult HoldsAsTouched(const QString& folder, const QStringList& names) {
+  for (const QString& n : names) {
+    const QString path = folder + "/" + n;
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << n.toStdString() << " is missing";
+    const QByteArray content = nktest::ReadAllBytes(path);
+    if (content != n.toUtf8()) {
+      return ::testing::AssertionFailure() << n.toStdString() << " holds \"" << content.toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BackupPrune, KeepsTheNewestAutomaticBackupsOfThatDataSetOnly) {
@@ -55,6 +70,8 @@
   QStringList left = BackupFolderNames(folder);
   left.sort();
   EXPECT_EQ(left, expected);
+  // The names alone would also fit a kept backup that was emptied or overwritten by another one.
+  EXPECT_TRUE(HoldsAsTouched(folder, expected));
   EXPECT_TRUE(responder.Texts().isEmpty());
 }
 
@@ -73,11 +90,14 @@
   EXPECT_TRUE(DeleteOldBackups("Kakei.bts", folder, 1, "btk", nk::kMonthBackupMarker));
   EXPECT_FALSE(QFile::exists(folder + "/Kakei_Month_Backup_202609.btk"));
   EXPECT_EQ(BackupFolderNames(folder).size(), 4);
+  EXPECT_TRUE(HoldsAsTouched(folder, files.mid(1)));  // all but 202609, the first of the list
   // The automatic marker now sees two files of "Kakei" and drops the older one. The three others
   // remain.
   EXPECT_TRUE(DeleteOldBackups("Kakei.bts", folder, 1, "btk", nk::kAutoBackupMarker));
   EXPECT_EQ(BackupFolderNames(folder), QStringList({"Kakei_Backup_20261002.btk", "Kakei_Month_Backup_202610.btk",
                                         "Kakei_Month_Backup_20261001.btk"}));
+  // The names are settled by the line above, so the folder's own list serves here.
+  EXPECT_TRUE(HoldsAsTouched(folder, BackupFolderNames(folder)));
 }
 
 TEST(BackupPrune, NothingToDoAtOrBelowTheCount) {
@@ -87,6 +107,25 @@
   // A folder that does not exist counts as nothing to prune, not as a failure.
   EXPECT_TRUE(DeleteOldBackups("A.bts", FreshBackupFolder("none") + "/missing", 2, "btk", nk::kAutoBackupMarker));
   EXPECT_EQ(BackupFolderNames(folder).size(), 2);
+  EXPECT_TRUE(HoldsAsTouched(folder, {"A_Backup_20260101.btk", "A_Backup_20260102.btk"}));
+}
+
+TEST(BackupPrune, RepeatedPruningLeavesTheKeptBackupsAsTheyWere) {
+  nktest::ScopedMessageResponder responder;
+  const QString folder = FreshBackupFolder("Backup");
+  // The dates cross a year end, so month and day alone would choose the wrong files. The newest
+  // comes first in the list and is written first, against the order of the dates.
+  const QStringList files = {"A_Backup_20260102.btk", "A_Backup_20260101.btk", "A_Backup_20251231.btk",
+                             "A_Backup_20251230.btk"};
+  Touch(folder, files);
+  // The second round finds exactly as many files as may stay and must change nothing.
+  for (const int keep : {3, 3, 1}) {
+    SCOPED_TRACE(keep);
+    EXPECT_TRUE(DeleteOldBackups("A.bts", folder, keep, "btk", nk::kAutoBackupMarker));
+    EXPECT_EQ(BackupFolderNames(folder).size(), keep);
+    EXPECT_TRUE(HoldsAsTouched(folder, files.mid(0, keep)));
+  }
+  EXPECT_TRUE(responder.Texts().isEmpty());
 }
 
 TEST(BackupDeleteFolder, RemovesTheTreeButNothingALinkPointsTo) {
@@ -98,9 +137,13 @@
   // The link sits inside the tree to be removed and leads to a folder outside it. A removal that
   // followed links would delete "precious".
   ASSERT_TRUE(QFile::link(outside, work + "/TempDB/link"));
+  // A second link leads directly to the file. Clearing or overwriting the file through it would
+  // leave the name "precious" in place and show only in the content.
+  ASSERT_TRUE(QFile::link(outside + "/precious", work + "/TempDB/filelink"));
   EXPECT_TRUE(DeleteFolder(work + "/", nullptr));
   EXPECT_FALSE(QFileInfo::exists(work));
   EXPECT_EQ(BackupFolderNames(outside), QStringList{"precious"});
+  EXPECT_TRUE(HoldsAsTouched(outside, {"precious"}));
   EXPECT_TRUE(DeleteFolder(work, nullptr));  // already gone
 }
 
@@ -115,6 +158,20 @@
   // The current folder belongs to the whole process, so it is put back before the last check.
   QDir::setCurrent(old);
   EXPECT_EQ(BackupFolderNames(here), QStringList{"file"});
+  EXPECT_TRUE(HoldsAsTouched(here, {"file"}));
+}
+
+TEST(BackupDeleteFolder, LeavesTheNeighboursAsTheyWere) {
+  const QString parent = FreshBackupFolder("work");
+  // Both names begin with the name of the folder to be removed, so a removal that matched by
+  // prefix would take these files too.
+  const QStringList neighbours = {"Temp.btk", "Temp2"};
+  Touch(parent, neighbours);
+  ASSERT_TRUE(QDir().mkpath(parent + "/Temp"));
+  Touch(parent + "/Temp", {"Actual.BTF"});
+  EXPECT_TRUE(DeleteFolder(parent + "/Temp", nullptr));
+  EXPECT_EQ(BackupFolderNames(parent).size(), neighbours.size());
+  EXPECT_TRUE(HoldsAsTouched(parent, neighbours));
 }
 
 }  // namespace
